After a level-one question is submitted, the options look as they did before. The player's choice and the right option share one font and colour, so the outcome has to be read from the picture or the message box and matched by eye to an option. Once an answer is scored, the screen should show on the options which one is right and, if the player chose another, that this choice is wrong. The outcome must not depend on colour alone, and assistive tools should get it too. An option opened for answering carries no outcome. Scoring and moving on stay unchanged.

The constructor gives every option the same look: MS Sans Serif at 13.5 points, in kLightGreen. Command1_Click works out which radio button is right from row_.right and tests isChecked() on it, but that knowledge does not reach the options themselves. The outcome goes to the picture and, for a wrong answer, to a message box that quotes the correct text. The player then has to find that text among three identical-looking lines while the countdown runs.

The information needed is already at hand where the answer is scored. The pointer right identifies the correct option, and isChecked() on the others identifies a wrong choice. What is missing is a way to give an option a look that depends on the outcome. I therefore want one helper that sets the full look of an option for a given state, and a second one that decides the state of each of the three options.

The helper should set the font, the colour and the description every time, not only the part that differs. That way a later state replaces an earlier one completely, and the constructor can use the same helper for the plain look. The 13.5 points and kLightGreen then stand in one place, and the plain options come out as they do today, because the font call and the colour call receive the same arguments in the same order.

For the marks I choose an underline for the right option and a strike-out for a wrong choice. Bold is the obvious candidate for the right option, but bold text is wider, and each option has a fixed place 7200 twips wide. A long option that just fits in the regular weight could be cut off in bold. An underline or a strike-out leaves the width of the text alone.

Colour is only a second cue. The right option turns kYellow, which is already in the palette of the quiz. I leave a wrong choice in kLightGreen and do not use kRed, because the screen's background is the system highlight colour, which is probably a dark blue, and red text reads badly on that. A right answer also disables the options, and a disabled control may be drawn greyed, depending on how setForeColor works. The line under the text remains either way, so the outcome does not rest on colour.

A font effect is of no use to someone who works with a screen reader, so each marked option also gets an accessible description: "Right answer" or "Your answer, wrong". I use the description and leave the caption and the accessible name alone. Changing the caption would be a mistake in any case, since the message box quotes the correct text and any mark put into the caption would probably turn up there as well.

The marking belongs directly after right is determined and before the branch on isChecked(). Both outcomes pass that point, so one call covers them, and the options are already marked when the message box of a wrong answer opens. Marking after the box would be pointless, because the wrong-answer path then moves on by itself. The call reads the checked state but does not change it, so the branch takes the same path as before and the score is not affected.

Take a question whose row has right equal to 2, with Option1 chosen. At present all three options stay in plain kLightGreen after the submission. With the change, Option1 is struck out, still in kLightGreen, and described as "Your answer, wrong". Option2 is underlined in kYellow and described as "Right answer", and Option3 stays plain. If the player chooses Option2 instead, only Option2 is marked, and the other two remain plain.

Submitting with no option chosen takes the wrong-answer path, and that rule stays. In this case no button is checked, so nothing is struck out and only the right option is underlined. That is the honest picture: the player sees the right answer and is not told of a wrong choice that was never made.

The other place that needs attention is enableAnswer(), which QuizProgram calls when it moves on to a level-one question. Today it only enables the controls. A screen is normally built afresh at that point, so its options are plain already. Still, the method declares the question open for answering, and an outcome left over on the options would give the answer away. I clear the marks there, which costs three calls and makes the method correct for a screen that has been answered before. I do not put the clearing into setAnswerEnabled, because that function also serves the locking step after a right answer, where the marks have to stay.

Tests should pin down the three cases: a right answer, a wrong choice and no choice. For each, they should check the underline, the strike-out and the accessible description of all three options, and for the wrong choice they should look while the message box is up, which a scripted Dialogs can do. One more test should call enableAnswer() after a right answer and expect plain fonts and empty descriptions. The option captions and the resulting LevelOneScore should be asserted as unchanged, since this concerns only how the options look and how they are described.

@@ -1,13 +1,16 @@
 /*
  * Asks one multiple-choice question built from its row and scores it on submission. A right answer
  * adds points, locks the options and waits for a click on the picture; a wrong one shows the
- * correct text in a message box and then moves on by itself. The score lives in the program's
+ * correct text in a message box and then moves on by itself. Either way the options show the
+ * outcome: the right one underlined, a wrong choice struck out. The score lives in the program's
  * Module1, since each question is a separate screen. The countdown runs on meanwhile, so both
  * paths check that the program has not ended before moving on.
  */
 #include "levelonequestion.h"
 
+#include <QFont>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "dialogs.h"
 #include "forms/controls.h"
@@ -20,6 +23,51 @@
 namespace quiz {
 
 using deskset::forms::setForeColor;
+
+namespace {
+
+// How an option shows: plain while it can be chosen, or with the outcome once it is scored.
+enum class Mark { None, Right, Wrong };
+
+// Sets the whole look of an option, so that a later mark replaces an earlier one. The marks are
+// lines under or through the text: unlike bold they keep its width, so an option that fits its
+// place still fits, and they can be told apart without the colour.
+void markOption(QRadioButton* option, Mark mark) {
+  QFont font = deskset::designFont(QStringLiteral("MS Sans Serif"), 13.5);
+  quint32 color = kLightGreen;
+  QString outcome;
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Right:
+      font.setUnderline(true);
+      color = kYellow;
+      outcome = LevelOneQuestion::tr("Right answer");
+      break;
+    case Mark::Wrong:
+      font.setStrikeOut(true);
+      outcome = LevelOneQuestion::tr("Your answer, wrong");
+      break;
+  }
+  option->setFont(font);
+  setForeColor(option, color);
+  // Assistive tools may not tell the font, so they get the outcome in words.
+  option->setAccessibleDescription(outcome);
+}
+
+// Marks the right option, and the chosen one if it is another. With no option chosen only the
+// right one is marked.
+void markOutcome(std::initializer_list<QRadioButton*> options, const QRadioButton* right) {
+  for (QRadioButton* option : options) {
+    if (option == right) {
+      markOption(option, Mark::Right);
+    } else {
+      markOption(option, option->isChecked() ? Mark::Wrong : Mark::None);
+    }
+  }
+}
+
+}  // namespace
 
 LevelOneQuestion::LevelOneQuestion(deskset::forms::Program& program, const LevelOneRow& row)
     : QuizScreen(program, QLatin1String(row.screen), kHighlight), row_(row) {
@@ -36,8 +84,7 @@
   for (int i = 0; i < 3; ++i) {
     *options[i] = addOption(QStringLiteral("Option%1").arg(i + 1), QLatin1String(row.options[i]),
                             {240, 1320 + i * 555, 7200, 420});
-    (*options[i])->setFont(deskset::designFont(QStringLiteral("MS Sans Serif"), 13.5));
-    setForeColor(*options[i], kLightGreen);
+    markOption(*options[i], Mark::None);
   }
   if (!row.tickButtonFirst) Command1 = addTickButton(tr("Submit the answer"));
 
@@ -56,7 +103,11 @@
   if (row_.number == 1) quiz().countdown().start();
 }
 
-void LevelOneQuestion::enableAnswer() { setAnswerEnabled(true); }
+void LevelOneQuestion::enableAnswer() {
+  // A question open for answering must not show the outcome of an earlier submission.
+  for (QRadioButton* option : {Option1, Option2, Option3}) markOption(option, Mark::None);
+  setAnswerEnabled(true);
+}
 
 void LevelOneQuestion::setAnswerEnabled(bool on) {
   Option1->setEnabled(on);
@@ -69,6 +120,8 @@
   Image1->show();
   // The row counts options from 1; a value other than 1 or 2 selects Option3.
   const QRadioButton* right = row_.right == 1 ? Option1 : row_.right == 2 ? Option2 : Option3;
+  // Before the paths part, so that the marks are up while the message box is.
+  markOutcome({Option1, Option2, Option3}, right);
   Module1& m = module1();
   // Submitting with no option chosen takes the wrong-answer path.
   if (right->isChecked()) {
